When one frame covers several game-time deadlines, delayed calls and `WaitForSeconds` routines go on in the order in which they were added, not in the order of their deadlines. After a long frame, a call set for 0.2 s can therefore run before one set for 0.1 s, and game logic that relies on the sequence breaks only when the frame rate drops. Within a frame's routine pass and its call pass, the earliest deadline should go first, and equal deadlines should keep today's order. Routines in other kinds of wait should keep their turn, and routines should still run before delayed calls.

`ResumeFrameWaits` walks `tasks_` from index 0 upwards and resumes whatever is ready, then does the same with `invocations_`. The index only reflects when an entry was added. The deadline, `until` for a routine and `due` for a delayed call, decides whether an entry runs in this frame, but it has no influence on when it runs relative to the other entries that are due.

At a steady frame rate this rarely shows, because two deadlines that are well apart fall into different frames. It shows when a frame is long. `Time` caps a frame's delta at a third of a second, so with a time scale of 1 a single step can still pass several short deadlines, and a higher time scale makes that more likely. The same game code then runs in a different sequence depending on the frame rate, which is hard to reproduce and not something a caller can guard against.

Take two calls scheduled in frame 1 at `TotalTime()` 0: first A with 0.2 seconds, then B with 0.1 seconds. Suppose that frame 2 arrives with the total time at 0.25. Today the loop reaches A first, finds 0.25 plus the margin to be at least 0.2, and runs it, and only then does it run B. With steps of 0.05 seconds, B would run two frames before A. With the new order, both cases run B first and then A.

Sorting `tasks_` and `invocations_` themselves is the obvious alternative, but I reject it. Both loops run user code that may start or stop routines or add calls, and they rely on an index meaning the same entry for the whole pass. A lasting reorder would also lose the order of addition, which is what should settle equal deadlines. So I compute a separate visiting order for each pass, as a vector of indices, and leave the lists alone.

For routines the order cannot simply be a sort of the whole list, because a next-frame wait or a condition has no deadline to compare. `VisitOrder` therefore starts with the plain index order, collects the places held by entries that are due by game time, and deals only those places out again by deadline. Say the list holds P with `until` 0.2, Q waiting for the next frame, and R with `until` 0.1, all begun in an earlier frame. At time 0.25 the loop goes P, Q, R today. In the new order it goes R, Q, P, so Q still has the second turn.

I include only waits of kind `ScaledSeconds`. A `RealSeconds` deadline is on a different clock, so comparing its `until` with a game-time one would mean nothing. That clock also keeps moving while the pass runs, so the set of due entries is not settled at the beginning. Those routines keep their turn and are still judged by `Ready` when the loop reaches them. Scaled waits that are not yet due are left out of the exchange as well, since otherwise a routine that is not going to run could shift the turn of one that is.

Rounding needs some care. A deadline computed as 0.1 plus 0.2 is slightly larger than 0.3 in a double, so an exact comparison could swap two entries that are meant to be simultaneous. Treating times within `kTimeMargin` of each other as equal inside the comparison is not an option, because such a relation is not transitive and `std::stable_sort` requires a strict weak ordering. Instead, `InMargins` rounds each time to a whole number of margins. Both values become 300000, and the stable sort keeps them in list order. Two nearly equal times can still fall on either side of a rounding boundary, but the comparison stays consistent.

The checks inside the loops have to stay, because an entry's state can change between computing the order and reaching it. The first routine to resume may stop another one, and the first call to run may cancel the next or destroy its owner. The routine loop still tests `root`, `stopped`, `resumePoint` and `Ready` at each visit, and the call loop still tests `action` and `Resolve`. The order only says who is asked next, not who runs. A useful consequence is that an earlier call can now cancel a later one that is due in the same frame, even if the later one was added first.

Entries that are added while a pass runs keep their present treatment. The length of `tasks_` is still taken before the first routine resumes, so a routine started during the pass is not visited in it. The call order is still computed after the routines have run, so calls that they add are in it, and the frame test holds those back until the next frame. An action may make `invocations_` reallocate, so the order holds indices rather than pointers, and the `due` lambda looks the entry up again each time.

The due test for a call is now needed twice, once to collect the places and once in the loop. I put it into a single lambda so that the two uses cannot drift apart. The loop still visits every entry, not just the due ones, because it also empties entries whose owner is dead, and that should keep happening in the same pass.

The cost is a short vector of indices for each non-empty list in each frame, plus the vectors of due places. The sort and its copy are skipped when fewer than two entries are due, which is probably the usual case. I prefer that to scratch buffers kept between frames, which would need state outside the function for little gain.

A test should add a 0.2 second call and then a 0.1 second call, advance one frame past both, and expect the shorter one first, and then do the same with two `WaitForSeconds` routines. It should also check that equal deadlines run in the order of addition, that a `NextFrame` routine between two timed ones keeps its middle turn, and that a call cancelled by an earlier one in the same frame does not run. A last case should confirm that a due routine still goes before a due call, even when the call has the earlier deadline.

@@ -3,11 +3,16 @@
  * to its first wait, which calls Suspend to record where and when to go on. ResumeFrameWaits and
  * ResumeEndOfFrame resume what has come due, and Release destroys the frames of a task that has
  * ended or been stopped. Ended entries stay in the lists until Compact, because both passes walk
- * them by index while the code they run may start or stop routines.
+ * them by index while the code they run may start or stop routines. Game-time waits that come due
+ * in the same frame are resumed by their deadlines, the earliest first, and so are delayed calls.
  */
 #include "engine/routines/internal/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -19,6 +24,32 @@
 // Waits measured in seconds resume once the time has come within this margin, so
 // that 30 frames of 1/60 s end a 0.5 s wait despite rounding.
 constexpr double kTimeMargin = 1e-6;
+
+// A time as a whole number of margins, for sorting. Deadlines meant to be equal, such as 0.1 + 0.2
+// and 0.3, come out the same here. A comparison with a tolerance would not be a valid sort order.
+double InMargins(double time) {
+    return std::round(time / kTimeMargin);
+}
+
+// The order in which a pass visits the first `count` entries of a list, as indices. The places of
+// the entries that are due are dealt out among them again by time, the earliest first and equal
+// times in list order. Every other entry keeps its place.
+template <class IsDue, class TimeOf>
+std::vector<std::size_t> VisitOrder(std::size_t count, IsDue&& isDue, TimeOf&& timeOf) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isDue(i)) places.push_back(i);
+    }
+    if (places.size() < 2) return order;
+    std::vector<std::size_t> byTime = places;
+    std::stable_sort(byTime.begin(), byTime.end(), [&](std::size_t a, std::size_t b) {
+        return InMargins(timeOf(a)) < InMargins(timeOf(b));
+    });
+    for (std::size_t k = 0; k < places.size(); ++k) order[places[k]] = byTime[k];
+    return order;
+}
 
 }  // namespace
 
@@ -110,7 +141,8 @@
 }
 
 // Unlike Start, this does not ask whether the object is active. Ids come from the same counter as
-// those of routines, and 0 means that nothing was scheduled.
+// those of routines, and 0 means that nothing was scheduled. Actions that come due in the same
+// frame run by their due time, and in the order of scheduling where the times are equal.
 std::uint64_t Scheduler::Invoke(Component& owner, std::function<void()> action, double seconds) {
     if (!owner.IsAlive() || owner.Owner().IsTemplate() || !action) return 0;
     invocations_.push_back(
@@ -168,24 +200,40 @@
 
 void Scheduler::ResumeFrameWaits() {
     // Taken before the loop, so routines started during this pass, which have already run to their
-    // first wait, are not visited in it.
-    const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // first wait, are not visited in it. Only game-time waits are put in order: the real clock moves
+    // on during the pass, and the other waits have no deadline. The loop checks each task again,
+    // because the routines resumed before it may have stopped it.
+    const std::vector<std::size_t> taskOrder = VisitOrder(
+        tasks_.size(),
+        [this](std::size_t i) {
+            const RoutineTask& t = *tasks_[i];
+            return t.root && !t.stopped && t.resumePoint && t.kind == WaitKind::ScaledSeconds &&
+                   Ready(t);
+        },
+        [this](std::size_t i) { return tasks_[i]->until; });
+    for (const std::size_t i : taskOrder) {
         RoutineTask& t = *tasks_[i];
         if (!t.root || t.stopped || !t.resumePoint || !Ready(t)) continue;
         if (t.kind == WaitKind::Condition && !ConditionHolds(t)) continue;
         Resume(t);
     }
+    // Looks the entry up by index each time, since an action may make the list reallocate.
+    const auto due = [this](std::size_t i) {
+        const Invocation& inv = invocations_[i];
+        return inv.action && Time::FrameCount() > inv.frame &&
+               Time::TotalTime() + kTimeMargin >= inv.due;
+    };
     // Counted after the routines have run, so calls they add are visited too, but the frame test
-    // below holds those back until the next frame.
-    const std::size_t invocationCount = invocations_.size();
-    for (std::size_t i = 0; i < invocationCount; ++i) {
+    // above holds those back until the next frame.
+    const std::vector<std::size_t> callOrder =
+        VisitOrder(invocations_.size(), due, [this](std::size_t i) { return invocations_[i].due; });
+    for (const std::size_t i : callOrder) {
         Invocation& inv = invocations_[i];
         if (!inv.action || !Resolve(inv.owner)) {
             inv.action = nullptr;
             continue;
         }
-        if (Time::FrameCount() > inv.frame && Time::TotalTime() + kTimeMargin >= inv.due) {
+        if (due(i)) {
             // Moved out and emptied before the call, so the action fires once and survives the
             // list being reallocated while it runs.
             auto action = std::move(inv.action);
